The test HTTP server picks requests apart with hand-kept string positions: offsets such as `sp2 - sp1 - 1`, a literal 7 for the length of `http://`, and a `pos` that steps two past each line end. A reader has to redo that arithmetic to see which piece of text is meant.

Make the code that reads the request line, the header lines and the path of a target say directly where the text is split. Logged requests, request counts and route lookup must give the same results as today, including for request lines without a space and header lines without a colon.

The server takes a request apart in three places: `Serve` reads the request line and the headers, `Dispatch` turns a target into a route path, and `CountRequests` drops the query before it compares. All three ask the same question, namely what stands before and after the first occurrence of some separator. None of them says so. They call `find`, keep the position, and build a `substr` from it with offsets worked out by hand.

The cost is highest in `Serve`. To see that `first.substr(sp1 + 1, sp2 - sp1 - 1)` is the target, I have to remember that `substr` takes a length rather than an end position, and then check that the separator is excluded on both sides. The header loop carries `pos`, `lineEnd`, `end` and `colon` together, and each `+ 2` silently stands for the length of a line ending. In `Dispatch`, the 7 in `path.find('/', 7)` is the length of `http://`, which only counting the characters confirms.

I want one small operation that splits a text at the first separator and returns the part before it, the part after it, and whether the separator was there. That becomes `Cut`, which returns a `Halves` struct. The separator's length is then added in one place, inside `Cut`, and the callers name only the separator and the side they want. The flag is needed because an empty `after` is ambiguous: a header line `X:` and a line `X` both leave nothing after the colon, yet today the first is stored with an empty value and the second is skipped.

I considered reading the head through a string stream with `std::getline`. It splits on a single character, so every line would keep a trailing carriage return that needs its own cleanup, and the blank line that ends the head would need separate treatment. Regular expressions would be heavier and no easier to read for splits this simple. A helper that follows the `find` and `substr` pattern already in use stays closest to the code.

The halves are `std::string_view`, which fits the C++17 level this code is written for and avoids a fresh string for every intermediate piece. The price is lifetime: a view is valid only while its source is unchanged. In `Serve` the views point into `buffer`, which has been filled by the time the head is split, and what goes into the request is copied into its own strings. In `Dispatch` and `CountRequests` they point into a request's target that outlives the expression. I state the restriction in the comment on `Halves`, since it is the one new thing a maintainer has to know.

Take the head `GET /a?b HTTP/1.1` followed by the single header `Host: x`. At present `lineEnd` is 17, `sp1` is 3 and `sp2` is 8, so the target is four characters starting at position 4, which is `/a?b`. `pos` becomes 19 while `end` is 26, so the loop runs once, finds the colon at 4 in `Host: x`, and stores `x` under `host`. In the new form, the first split at a space gives `GET` and `/a?b HTTP/1.1`, and a second one gives `/a?b`. The remaining text is `Host: x`, which splits at the colon into `Host` and ` x`; the leading space is dropped and the same entry results.

One odd case deserves care. For a request line without a space, such as `GARBAGE`, `sp1` is `npos`, so `sp1 + 1` wraps round to 0 and the target ends up as the whole line, equal to the method. A plain two-step split would leave the target empty instead, and the logged request would change. I keep the present result by splitting the whole line when no space was found, and I say so in the comment. What used to follow from unsigned wrap-around is then written down.

The header loop has to stop in the same place as before. I split off the head at the blank line first, so the text being walked ends with the last header and has no trailing line ending. The loop then runs while something is left after the current line. With no headers at all, nothing follows the request line, and the body of the loop never runs, just as `pos < end` fails today. A line without a colon is still passed over, and a repeated name still overwrites the earlier value.

Stripping leading spaces needs a guard. `erase(0, npos)` on a string empties it, which is how a value made only of spaces becomes empty now. `remove_prefix` has no such tolerance, because removing more than the size is undefined. I therefore take the smaller of the first non-space position and the size of the value, which gives an empty value in the same case.

In `Dispatch`, the `http://` prefix counts only at the very start of the target. `Cut` finds it anywhere, so I also require that nothing stands before it; a target like `/go/http://h/b` keeps its full text as the path. For `http://h/a.html?x=1`, the query goes first, the present code finds the slash at position 8, and the path is `/a.html`. The new code splits `h/a.html` at the slash and puts the slash back in front of `a.html`. For `http://h`, there is no slash and the path is `/` in both forms.

`CountRequests` becomes a single comparison of the part before the question mark with the given path. It must not adopt the proxy handling from `Dispatch`, because its comment promises that a full address is compared whole. The tests rely on these counts and on `Header` lookups such as `accept` and `range`, so neither may shift.

The existing tests probably exercise the ordinary paths well enough. If I were to pin down more, I would send raw heads over a socket and check the log: a request line without a space, a header without a colon, a value made only of spaces, and a repeated header name. I would add a proxy-style target with no path, which should reach the handler for `/`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +60,23 @@
     }
 }
 
+// The two sides of a split. Both are views, valid only while the text they were cut from lives
+// and stays unchanged.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits text at the first separator, which belongs to neither side: "Host: a" at ":" gives
+// "Host" and " a". Without a separator, before is the whole text, after is empty and found is
+// false.
+Halves Cut(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 } // namespace
 
 std::string TestHttpServer::Request::Header(const std::string& name) const {
@@ -144,7 +162,7 @@
     return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const Request& r) {
         // The query is cut off first, so "/a?x=1" counts for "/a"; a proxy-style full address is
         // compared whole.
-        return r.target.substr(0, r.target.find('?')) == path;
+        return Cut(r.target, "?").before == path;
     }));
 }
 
@@ -165,11 +183,13 @@
 }
 
 TestHttpServer::Response TestHttpServer::Dispatch(const Request& request) {
-    std::string path = request.target.substr(0, request.target.find('?'));
-    if (path.rfind("http://", 0) == 0) { // a proxy request names the whole address
-        const size_t slash = path.find('/', 7);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
-    }
+    const std::string_view target = Cut(request.target, "?").before;
+    const Halves proxied = Cut(target, "http://");
+    std::string path(target);
+    // A proxy request names the whole address; its path starts at the first slash after the host
+    // and is "/" when there is none.
+    if (proxied.found && proxied.before.empty())
+        path = "/" + std::string(Cut(proxied.after, "/").after);
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -201,28 +221,24 @@
         if (n <= 0) break;
         buffer.append(chunk, static_cast<size_t>(n));
     }
-    const size_t end = buffer.find("\r\n\r\n");
-    if (end != std::string::npos) {
+    const Halves requestHead = Cut(buffer, "\r\n\r\n");
+    if (requestHead.found) {
+        Halves lines = Cut(requestHead.before, "\r\n");
+        const Halves requestLine = Cut(lines.before, " ");
         Request request;
-        size_t lineEnd = buffer.find("\r\n");
-        const std::string first = buffer.substr(0, lineEnd);
-        const size_t sp1 = first.find(' ');
-        const size_t sp2 = first.find(' ', sp1 + 1);
-        request.method = first.substr(0, sp1);
-        // For "GET /a?b HTTP/1.1", method is "GET" and target is "/a?b".
-        request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-        size_t pos = lineEnd + 2;
-        while (pos < end) {
-            lineEnd = buffer.find("\r\n", pos);
-            const std::string line = buffer.substr(pos, lineEnd - pos);
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string value = line.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(' '));
-                // Only leading spaces are stripped; a repeated header name keeps its last value.
-                request.headers[Lower(line.substr(0, colon))] = value;
-            }
-            pos = lineEnd + 2;
+        request.method = requestLine.before;
+        // For "GET /a?b HTTP/1.1", method is "GET" and target is "/a?b"; a line without a space is
+        // kept whole as both.
+        request.target = Cut(requestLine.found ? requestLine.after : lines.before, " ").before;
+        // Each pass moves the next header line into lines.before, until nothing is left after it.
+        while (!lines.after.empty()) {
+            lines = Cut(lines.after, "\r\n");
+            const Halves field = Cut(lines.before, ":");
+            if (!field.found) continue;
+            // Only leading spaces are stripped; a repeated header name keeps its last value.
+            std::string_view value = field.after;
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            request.headers[Lower(std::string(field.before))] = value;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
